When a copied block starts after column 0 and its first line gets its indentation back, that first line can come out wrong in two ways. With a positive save_tab_width, the restored indentation stays as spaces while whole groups of leading spaces on the later lines become tabs, so the block no longer lines up after pasting. Also, if the selection starts at a space after the indentation, such as the one in "foo bar", that space is lost. The restored indentation should follow the same tab rule as the later lines, and selected spaces after the indentation should be kept.

The loop in copiedText treats the first line of a block specially when keepShape is true. It appends indent spaces to out, then moves from past every space it finds at the start of the selected part. Afterwards it appends the rest of the line. The intention, stated in the comment there, is that the first line lines up with the later lines as it does in the file. Two details of that branch work against this intention.

The first detail is the tab conversion. It runs only when from == 0, and a block with keepShape starts after column 0, so from is normally positive on that line. The restored indentation therefore goes out as plain spaces, while the later lines start at byte 0 and have their whole groups of spaces replaced by tabs. Take a save_tab_width of 4 and the lines "    foo" and "    bar", selected from column 6 of the first line to the end of the second. The present result is four spaces, "o", CR LF, a tab and "bar". That only lines up where a tab is shown as four columns, so the shape that was restored is lost again elsewhere.

The second detail is the while loop that skips spaces. It is meant to avoid writing the indentation twice when the selection starts inside it, but it never checks where the indentation ends. With the lines "foo bar" and "baz", selected from column 3 to the end of the second line, indent is 0. keepsShape probably accepts this block, since no later line can have fewer than 0 leading spaces. Nothing is then restored, yet the loop still steps over the space between the words, and the result is "bar", CR LF, "baz". copiedText supplies the text for both Ctrl+C and Ctrl+X, so after a cut that space is missing from what gets pasted back.

Both faults have the same cause: the branch does not treat the restored spaces as the line's real indentation. Once it does, the indentation is exactly the first indent bytes of the line, subject to the same tab rule as on any other line, and everything from byte indent onwards is selected text. I therefore want one small helper, appendIndent, that writes a number of leading spaces with whole groups of tabWidth as tabs and the remainder as spaces. Both the reshaped first line and the lines copied from byte 0 can use it.

For the start of the text, std::max(from, indent) replaces the skipping loop. If the selection starts inside the indentation, from moves to indent, because the part before it has just been written in full. If the selection starts later, from stays where it is, and any spaces there are copied. Comparing the two values is safe because indent counts single-byte spaces, so it is a byte offset just like from. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A smaller repair would be to convert indent to tabs inside the first branch and leave the later conversion alone. That would put the group arithmetic in two places, and that kind of separation is how the first line came to differ. I also considered building the whole string with spaces and converting it at the end, but that would have to rediscover which line starts are real indentation. A single-line selection that starts inside the indentation copies its spaces as they stand today, and it should keep doing so.

For lines other than a reshaped first line, the output must not change. When from is 0, the new code measures the leading spaces up to to, writes them through appendIndent and continues from the first byte after them. With a width of 4, ten leading spaces still give two tabs and two spaces. With a tabWidth of 0, the helper writes only spaces, so the line comes out as before, and it must avoid dividing by zero in that case. A line whose selected part is empty has no leading spaces to write and contributes only its line break. If the selection starts at the very end of a reshaped first line, that line still gets its indentation, now in tabs where the width allows it.

With the new code, the first example gives a tab, "o", CR LF, a tab and "bar". The second gives " bar", CR LF, "baz". An indentation of six spaces with a width of 4 becomes one tab and two spaces on the first line, as it already does on a later line copied from byte 0.

Tests should pin down those three results, plus a reshaped block whose selection starts inside the first line's indentation, so that the indentation is written once. The same block with save_tab_width 0 should still start with plain spaces. A single line selected from the middle of its indentation should stay free of tabs. The comments that describe the first line and the tab rule also have to change, because the statement that only lines copied from byte 0 get tabs is no longer true.

@@ -2,10 +2,13 @@
  * Builds the clipboard text for a selection from the document's lines. SelectedLines maps each
  * line of a TextRange to its selected byte span, turning character columns into byte offsets on
  * the first and last lines. keepsShape decides whether the first line gets its full indentation
- * back. copiedText then walks the lines, joining them with CR LF and, when save_tab_width is
- * positive, turning whole groups of leading spaces into tabs.
+ * back; whatever is selected after that indentation is copied unchanged. copiedText then walks
+ * the lines, joining them with CR LF. When save_tab_width is positive, appendIndent turns whole
+ * groups of leading spaces into tabs, also on a first line that got its indentation back.
  */
 #include "curses/commands/copy_text.h"
+
+#include <algorithm>
 
 #include "curses/commands/line_text.h"
 #include "text/utf8.h"
@@ -52,12 +55,21 @@
     return true;
 }
 
+// Writes an indentation of the given number of spaces, each whole group of tabWidth spaces as
+// a tab and the remainder as spaces. With a tabWidth of 0 it is all spaces.
+void appendIndent(std::string& out, size_t spaces, size_t tabWidth) {
+    // E.g. with a width of 4, 10 spaces become two tabs and two spaces.
+    const size_t groups = tabWidth > 0 ? spaces / tabWidth : 0;
+    out.append(groups, '\t');
+    out.append(spaces - groups * tabWidth, ' ');
+}
+
 }  // namespace
 
 std::string copiedText(const std::vector<std::string>& lines, const TextRange& r, int save_tab_width) {
     const SelectedLines selected(lines, r);
     // The first line's indentation is measured over the whole line, even when the selection starts
-    // inside it.
+    // inside or after it. It is also the byte at which the line's own text starts.
     const size_t indent = leadingSpaces(selected.at(r.start.line));
     const bool keepShape = keepsShape(selected, r, indent);
     const size_t tabWidth = static_cast<size_t>(save_tab_width > 0 ? save_tab_width : 0);
@@ -67,22 +79,21 @@
         if (y > r.start.line) out += "\r\n";
         auto [from, to] = selected.part(y);
         if (y == r.start.line && keepShape) {
-            // E.g. first line "    foo" selected from column 6: four spaces are added before "o",
-            // so the first line lines up with the later lines as it does in the file.
-            out.append(indent, ' ');
-            while (from < to && line[from] == ' ') ++from;
+            // E.g. first line "    foo" selected from column 6: an indentation of four spaces is
+            // written before "o", with tabs by the same rule as on the later lines, so the first
+            // line lines up with them as it does in the file.
+            appendIndent(out, indent, tabWidth);
+            // Only the indentation is skipped. Spaces after it are selected text: "foo bar"
+            // selected from column 3 keeps the space before "bar".
+            from = std::max(from, indent);
+        } else if (from == 0) {
+            // Any other line gets tabs only when it is copied from byte 0; one that starts inside
+            // its indentation keeps the selected spaces as they stand.
+            from = leadingSpaces(line, to);
+            appendIndent(out, from, tabWidth);
         }
-        // A line with nothing selected (or only spaces on a reshaped first line) adds just its
-        // line break.
-        if (to <= from) continue;
-        if (from == 0 && tabWidth > 0) {
-            // Only lines copied from byte 0 get tabs: e.g. with a width of 4, 10 leading spaces
-            // become two tabs and copying resumes at byte 8, keeping two spaces.
-            const size_t groups = leadingSpaces(line, to) / tabWidth;
-            out.append(groups, '\t');
-            from = groups * tabWidth;
-        }
-        out.append(line, from, to - from);
+        // Nothing may be left to copy after the indentation.
+        if (from < to) out.append(line, from, to - from);
     }
     return out;
 }
